The panel tests promise that no button reacts for one second after a tap, but they check far less. The only tap made during the block is on the gear, half a second in. A block that ends too early, or that leaves the sound, share, more games or second button live, would still pass. Please make the tests hold both panels to the promise: every button is ignored during the block, taps late in the second are ignored too, and an ignored tap does not lengthen the block. The panel's behaviour stays as it is.

The weak spot is `NoButtonReactsForOneSecondAfterATap`. Its name makes a claim about all the buttons and about a full second, but the body taps the gear, advances 0.5 seconds, taps the gear again and then looks at the result. That proves only that the gear is still off at about 0.52 seconds, counting the one frame that `tap` itself runs. The second half of the block and the other four buttons are not tested there.

Take a block that wrongly lasts 0.6 seconds. Under the present lines the second gear tap still falls inside it, so the panel stays open, one sound is counted and the test passes. With another gear tap at about 0.9 seconds, that tap gets through, the panel closes and a second sound is counted, so both `panel_open` and the sound count fail. Moving the existing tap later would catch this as well, but it would give up the check in the middle of the block, so I keep both moments.

The other buttons need a tap each. The header describes `panel_desable` as switching all panel menus off, so a loop from 1 to `button_count` at the half-second mark states the rule directly. The effects to rule out are the ones other tests already rely on: the sound flag flipping, `shareApp`, `moreGames` and `rateUs` reaching the bridge, and the scene changing. On the playarea panel a live second button would leave for the hub and probably take the panel with it. I therefore assert the scene name with `ASSERT_EQ` before the later checks read through `panel`.

Timing needs care, because each `tap` runs a frame of 1/60 second. The first gear tap and `advance(0.5)` take 31 frames, the five taps take 5 more, and `advance(0.3)` takes 18. The last gear tap therefore comes after 54 frames, or 0.9 seconds, with six frames to spare before the second is over. Putting the whole loop late in the block would push its last taps close to the boundary and make the test depend on exactly when the re-enabling callback fires. A single late tap avoids that.

That test starts every block from the gear, so the blocks that other buttons start deserve a check too. The sound switch suits this well, because a second tap that gets through undoes the first one visibly. At present the test waits 1.1 seconds and taps again, which says nothing about the time in between. With a tap 0.9 seconds after switching off, a block of 0.6 seconds would set `is_music_on` back to true, and the check for false would fail. Under the one-second block the flag stays false, the picture stays `Sound-Off.png` and the count stays at 1.

After that ignored tap I advance 0.2 seconds, not another full second. The next tap then comes about 1.13 seconds after the one that worked but only about 0.22 seconds after the ignored one. It has to switch the sound on, so the existing checks that follow also prove that an ignored tap does not restart the block. The share test takes the same shape across two different buttons: more games is tapped late in the block that share started, must not reach the bridge, and must then work 0.2 seconds later with a total of one call.

For the rating button I repeat the tap at the same late moment and leave the existing expectation of exactly one `rateUs` call in place. A second tap that got through would make it two. I don't repeat the menu button in the same way, because its departure is scheduled, and scheduling a name that is already pending keeps the first entry. A second tap there could get through and still produce a single scene change, so the check would prove little.

The late moment is used in three tests, so it gets one named constant, `kLateInBlock`, with a comment on why it stops short of the full second. I considered a helper that advances and taps, but the two fixtures are separate classes, and the explicit `advance` and `tap` calls keep the timing readable. No existing check goes away.

@@ -21,6 +21,10 @@
 namespace {
 
 using PanelFactory = std::shared_ptr<SettingPanel> (*)();
+
+// Seconds to let pass after a tap so that the next one comes late in its one-second block. Some
+// frames short of the end, since every tap runs a frame of its own.
+constexpr double kLateInBlock = 0.9;
 
 // A screen that lays the panel under test over itself, as the owners do.
 class PanelHost : public Screen {
@@ -115,10 +119,19 @@
     SettingPanel* panel = build();
     tap(panel->gear_button);
     advance(0.5);
-    // Comes half a second into the block and must do nothing: the panel stays open and one sound
-    // is counted, not two.
-    tap(panel->gear_button);
-    advance(1.5);
+    // Half a second into the block every button is tapped, the gear included, and must do
+    // nothing: the panel stays open and one sound is counted, that of the first tap.
+    for (int i = 1; i <= panel->button_count; ++i) tap(panel->panel_buttons[i]);
+    // The gear once more, 0.9 seconds after the first tap: a block that ends early shows here.
+    advance(0.3);
+    tap(panel->gear_button);
+    advance(1.5);
+    // Had the playarea's menu button reacted, the scene would be gone and the panel with it.
+    ASSERT_EQ(sceneName(), "PanelHost");
+    EXPECT_TRUE(is_music_on);
+    EXPECT_EQ(bridgeCalls("rateUs"), 0);
+    EXPECT_EQ(bridgeCalls("shareApp"), 0);
+    EXPECT_EQ(bridgeCalls("moreGames"), 0);
     EXPECT_TRUE(panel->panel_open);
     expectAllAt(panel, true);
     EXPECT_EQ(played("tap_sound.mp3"), 1);
@@ -157,7 +170,15 @@
     EXPECT_EQ(director.audio().effectsVolume(), 0.0f);
     EXPECT_EQ(director.audio().backgroundMusicVolume(), 0.0f);
     EXPECT_EQ(played("tap_sound.mp3"), 1);
-    advance(1.1);
+    advance(kLateInBlock);
+    // Still blocked: a switch that reacted here would turn the sound back on.
+    tap(sound);
+    EXPECT_FALSE(is_music_on);
+    EXPECT_EQ(sound->normalImage()->textureName(), "Sound-Off.png");
+    EXPECT_EQ(played("tap_sound.mp3"), 1);
+    // Past the block of the first tap, yet well within a second of the ignored one, which must
+    // not have lengthened it.
+    advance(0.2);
     // Clears the record so that the counts belong to one tap each: one sound when switching off,
     // two when switching on.
     forget();
@@ -189,7 +210,12 @@
     // The number differs between the panels: one sound per tap on the playarea's, two on the main
     // menu's.
     EXPECT_EQ(played("tap_sound.mp3"), GetParam().shareTaps);
-    advance(1.1);
+    advance(kLateInBlock);
+    // The block that one button starts holds for the others too.
+    tap(panel->panel_buttons[5]);
+    EXPECT_EQ(bridgeCalls("moreGames"), 0);
+    EXPECT_FALSE(logged("More_games"));
+    advance(0.2);
     tap(panel->panel_buttons[5]);
     EXPECT_EQ(bridgeCalls("moreGames"), 1);
     EXPECT_TRUE(logged("More_games"));
@@ -242,6 +268,9 @@
     SettingPanel* panel = build(&Baby_setting_panel::create);
     forget();
     tap(panel->panel_buttons[2]);
+    advance(kLateInBlock);
+    // Falls into the block, so the rating is asked for once and not twice.
+    tap(panel->panel_buttons[2]);
     // Well beyond the half second after which the other panel's second button leaves, so a change
     // of scene would have shown by now.
     advance(1.5);
